Several rich-text attributes choose one setting from a small fixed set, but they don't agree on how that choice is written. `align` and the sprite `type` take words, while the `style` of `tweenletter` and the `type` of `stroke` take bare numbers, so `style="loop"` is silently ignored. `randomness` is an on/off switch that ignores "true". Let authors write these three by name: `once`, `loop`, `pingpong` or `pingpongonce`; `outline`, `outline8`, `outline16` or `outline32`; and true or false. Existing markup must keep its meaning, numbers included, and an unreadable value must still leave the setting alone.

The attributes involved all do the same job: the markup picks one of a few settings. `ReadVAlign` compares the value with "top", "bottom" and "center", and the sprite tag's `type` compares it with "simple", "sliced", "tiled" and "filled". The `style` attribute of `tweenletter` and the `type` attribute of `stroke` make the same sort of choice, yet they go through `ReadInt` and `ParseInt`, so they only understand numbers. An author who has learned the words from one tag has no reason to expect digits in the next.

The failure is also quiet. For `style`, the code copies the current `tweenLettersSl` into an int, lets `ReadInt` try to overwrite it, and casts it back if it lies between 0 and 3. A word leaves the int untouched, so the old style is written back and nothing shows that the attribute was dropped.

`randomness` is a slightly different case. Its field, `tweenLettersRandomDurations`, is a bool, but the value is read with `ParseInt` and compared with zero. The comment there says outright that "true" is ignored. Other boolean attributes, such as `ignoreBatch` and `isgray` on the sprite tag, go through `ReadBool`, so the most natural spelling for a switch is the one spelling that does nothing here.

Take `style="loop"` on a fresh text node. The field starts as `PingPong`, which is 2 in `UITweener::Style`. Under the present lines the local int starts as 2, `ReadInt` fails on the word, 2 passes the range test, and the field stays `PingPong`. Under the new lines `ParseTweenStyle` finds "loop" in `kStyleWords` and the field becomes `Loop`. With `style="1"` both give `Loop`, and with `style="7"` both leave `PingPong` in place.

Take `type="outline16"` on a stroke tag that has no shadow around it. Today `effectStyle` is first set to `Outline`, `ParseInt` finds no number, and the text keeps the plain outline. With the word table the result is `Outline16`. The number 20 gives `Outline16` both before and after, because it is at least 16 and below 32.

I want the words in tables and not in more `else if` chains. Two chains already exist, and adding two more would repeat the same comparison and assignment for each new word. A small `Word` struct pairing a text with a value, plus one `FindWord` lookup, covers all four sets. `ReadVAlign` and the sprite chain then become a table each, so all the word lists sit next to each other and a reader can see which words the markup accepts.

The lookup should return an optional, because that is what the existing `Read` template expects: it writes the field only when the parse succeeds. `ReadWord` can simply pass `FindWord` into `Read`, and an unknown word keeps the earlier setting just as a bad number does. That preserves the rule that an unreadable inner tag does not wipe out what an outer tag set.

For the two mixed attributes I prefer small parsers, `ParseTweenStyle` and `ParseStrokeType`, that try the table first and the number second. The order can't change any result, since none of the words reads as an integer. Keeping the numeric branch is essential, because markup comes from scripts and chat, and values like "1" or "16" are probably already in use.

The stroke numbers are ranges, not enum values, so they must not be turned into a cast. Anything below 8 gives `Outline`, including negative numbers; 8 to 15 gives `Outline8`, 16 to 31 gives `Outline16`, and 32 or more gives `Outline32`. A plain cast would read 2 correctly by luck but turn 3 into `Outline8`. I therefore carry the same bounds over as successive comparisons. The style numbers, by contrast, are the enum's own values, so a range test from 0 to 3 followed by a cast is right there.

The interaction between stroke and shadow deserves care. A stroke inside a shadow starts from `OutlineAndShadow`, and a readable `type` then replaces that choice. The words should follow the same rule as the numbers, so `type="outline"` inside a shadow yields plain `Outline`, exactly as `type="0"` does today. Making the word keep the shadow while the number drops it would give two spellings of one setting different meanings.

For `randomness`, `ParseSwitch` tries the integer first and falls back to `ParseBool`. "2" still switches it on and "0" still switches it off, while "true" and "false" start to work. Replacing the integer read with `ReadBool` outright would look tidier, but it would break the numeric form, because `ParseBool` doesn't take "1" or "0". I keep this tolerance local to `randomness` and leave `ParseBool` itself alone, since the other boolean attributes share it and their accepted values are not part of this request.

Matching stays exact for the table words. The present `align` and sprite comparisons are exact, so "Top" is ignored now, and relaxing that would alter what existing markup does. The new words follow the same rule: "Loop" and " loop " are not recognised. The true and false forms of `randomness` do ignore case, because `ParseBool` already reads "TRUE" as true. That is a small difference between attributes, but each one matches its nearest existing relative.

Nothing in the class declarations has to change. The tables and parsers are file-local, the public parsers keep their behaviour, and the fields hold the same types as before. The comments do need attention: the one saying "true" is ignored would become false, and the explanation of the stroke ranges belongs beside the comparisons in the new parser. The overview at the top should also mention that some attributes take words.

Tests should apply a tag to a `UIRichText` and check the field. For `style`, each of the four words, the numbers 0 to 3, and the rejected values "7", "Loop" and "spin" after an outer tag has set `Once` are enough. For `stroke`, the four words and the numbers at the boundaries 7, 8, 15, 16, 31 and 32 pin the ranges, plus a word with `shadowBefore` true. For `randomness`, "true", "false", "2", "0" and "yes" cover both forms and the ignored case. A few checks of `align` and the sprite `type`, including an unknown word, guard the move to tables.

@@ -4,7 +4,9 @@
  * kinds of node share, and otherwise compares it with its own names. Numbers, booleans and colours
  * pass through parsers that return an empty optional for text they can't read, and the field then
  * keeps what it held. Because tags build on one another, a later tag usually overwrites an earlier
- * one, and unknown tags or attributes change nothing.
+ * one, and unknown tags or attributes change nothing. Attributes that choose from a fixed set of
+ * settings take the words of the tables below; the style of a letter tween and the type of a
+ * stroke may be given as a number too.
  */
 #include "ui/ext/UIRichNode.h"
 
@@ -52,11 +54,51 @@
 
 std::string Utf8(const std::u16string& s) { return BrimText::ToUtf8(s); }
 
-// "top", "bottom" or "center"; other words leave the alignment.
-void ReadVAlign(const std::u16string& v, UIVAlign& align) {
-    if (Is(v, u"top")) align = UIVAlign::UIAlign_AtTop;
-    else if (Is(v, u"bottom")) align = UIVAlign::UIAlign_AtBottom;
-    else if (Is(v, u"center")) align = UIVAlign::UIAlign_AtCenter;
+// One word an attribute accepts and the setting it stands for.
+template <class T>
+struct Word {
+    std::u16string_view text;
+    T value;
+};
+
+// "align" of the font and sprite tags.
+constexpr Word<UIVAlign> kVAlignWords[] = {
+    {u"top", UIVAlign::UIAlign_AtTop},
+    {u"bottom", UIVAlign::UIAlign_AtBottom},
+    {u"center", UIVAlign::UIAlign_AtCenter},
+};
+
+// "type" of the sprite tag.
+constexpr Word<UIBasicSprite::Type> kFillWords[] = {
+    {u"simple", UIBasicSprite::Type::Simple},
+    {u"sliced", UIBasicSprite::Type::Sliced},
+    {u"tiled", UIBasicSprite::Type::Tiled},
+    {u"filled", UIBasicSprite::Type::Filled},
+};
+
+// "style" of the tweenletter tag.
+constexpr Word<UITweener::Style> kStyleWords[] = {
+    {u"once", UITweener::Style::Once},
+    {u"loop", UITweener::Style::Loop},
+    {u"pingpong", UITweener::Style::PingPong},
+    {u"pingpongonce", UITweener::Style::PingPongOnce},
+};
+
+// "type" of the stroke tag.
+constexpr Word<LabelEffect> kStrokeWords[] = {
+    {u"outline", LabelEffect::Outline},
+    {u"outline8", LabelEffect::Outline8},
+    {u"outline16", LabelEffect::Outline16},
+    {u"outline32", LabelEffect::Outline32},
+};
+
+// The setting v names; absent for a word the table lacks. Words match exactly, case and blanks
+// included.
+template <class T, std::size_t N>
+std::optional<T> FindWord(const Word<T> (&words)[N], std::u16string_view v) {
+    for (const Word<T>& w : words)
+        if (w.text == v) return w.value;
+    return std::nullopt;
 }
 
 // Every Read helper below ends here: out is written only when parse succeeds, so a bad attribute
@@ -70,6 +112,38 @@
 void ReadFloat(const std::u16string& v, float& out) { Read(v, out, UIRichNode::ParseFloat); }
 void ReadBool(const std::u16string& v, bool& out) { Read(v, out, UIRichNode::ParseBool); }
 void ReadColor(const std::u16string& v, engine::Color& out) { Read(v, out, UIRichNode::GetColorFromString); }
+
+template <class T, std::size_t N>
+void ReadWord(const std::u16string& v, const Word<T> (&words)[N], T& out) {
+    Read(v, out, [&words](std::u16string_view s) { return FindWord(words, s); });
+}
+
+// A word of kStyleWords or the number of the style; the range test keeps other numbers, such as 7,
+// out of the enum.
+std::optional<UITweener::Style> ParseTweenStyle(std::u16string_view s) {
+    if (auto w = FindWord(kStyleWords, s)) return w;
+    const auto n = UIRichNode::ParseInt(s);
+    if (!n || *n < 0 || *n > 3) return std::nullopt;
+    return static_cast<UITweener::Style>(*n);
+}
+
+// A word of kStrokeWords or a number. The numbers are ranges, not enum values: up to 7 gives
+// Outline, 8 to 15 Outline8, 16 to 31 Outline16, and 32 or more Outline32.
+std::optional<LabelEffect> ParseStrokeType(std::u16string_view s) {
+    if (auto w = FindWord(kStrokeWords, s)) return w;
+    const auto n = UIRichNode::ParseInt(s);
+    if (!n) return std::nullopt;
+    if (*n < 8) return LabelEffect::Outline;
+    if (*n < 16) return LabelEffect::Outline8;
+    if (*n < 32) return LabelEffect::Outline16;
+    return LabelEffect::Outline32;
+}
+
+// A switch written as a number or as a boolean: "2" and "true" are on, "0" and "false" off.
+std::optional<bool> ParseSwitch(std::u16string_view s) {
+    if (const auto n = UIRichNode::ParseInt(s)) return *n != 0;
+    return UIRichNode::ParseBool(s);
+}
 
 }  // namespace
 
@@ -191,7 +265,7 @@
                 // "bitmap", the one written last wins.
                 if (UIHelper::OnlyUseDynamicFont) dynamicFontName = bitmapFontName;
             } else if (Is(a.key, u"shaderBold")) ReadBool(a.value, useShaderBold);
-            else if (Is(a.key, u"align")) ReadVAlign(a.value, align);
+            else if (Is(a.key, u"align")) ReadWord(a.value, kVAlignWords, align);
         }
     } else if (Is(tag, u"gradient")) {
         useGradient = true;
@@ -221,19 +295,11 @@
             const auto& v = a.value;
             if (Is(k, u"druation")) ReadFloat(v, tweenLettersDuration);
             else if (Is(k, u"type")) ReadInt(v, tweenLettersType);
-            else if (Is(k, u"style")) {
-                // Starts from the current style, so an unreadable value casts back to the same
-                // one; the range test keeps other numbers, such as 7, out of the enum.
-                int s = static_cast<int>(tweenLettersSl);
-                ReadInt(v, s);
-                if (s >= 0 && s <= 3) tweenLettersSl = static_cast<UITweener::Style>(s);
-            } else if (Is(k, u"method")) ReadInt(v, tweenLettersAlo);
+            else if (Is(k, u"style")) Read(v, tweenLettersSl, ParseTweenStyle);
+            else if (Is(k, u"method")) ReadInt(v, tweenLettersAlo);
             else if (Is(k, u"overlap")) ReadFloat(v, tweenLettersOverlap);
-            else if (Is(k, u"randomness")) {
-                // Read as a number, not as a boolean: "2" switches it on, "0" off, and "true" is
-                // ignored.
-                if (auto r = ParseInt(v)) tweenLettersRandomDurations = *r != 0;
-            } else if (Is(k, u"randomx")) ReadFloat(v, tweenLettersRandomness.x);
+            else if (Is(k, u"randomness")) Read(v, tweenLettersRandomDurations, ParseSwitch);
+            else if (Is(k, u"randomx")) ReadFloat(v, tweenLettersRandomness.x);
             else if (Is(k, u"randomy")) ReadFloat(v, tweenLettersRandomness.y);
             else if (Is(k, u"rangex")) ReadFloat(v, tweenLettersOffsetRange.x);
             else if (Is(k, u"rangey")) ReadFloat(v, tweenLettersOffsetRange.y);
@@ -278,15 +344,7 @@
         for (const auto& a : attrs) {
             if (Is(a.key, u"color")) ReadColor(a.value, effectColor);
             else if (Is(a.key, u"size")) ReadFloat(a.value, effectSize);
-            else if (Is(a.key, u"type")) {
-                // Types up to 7 give Outline, 8 to 15 Outline8, 16 to 31 Outline16, and 32 or more
-                // Outline32.
-                if (auto t = ParseInt(a.value))
-                    effectStyle = *t < 8    ? LabelEffect::Outline
-                                  : *t < 16 ? LabelEffect::Outline8
-                                  : *t < 32 ? LabelEffect::Outline16
-                                            : LabelEffect::Outline32;
-            }
+            else if (Is(a.key, u"type")) Read(a.value, effectStyle, ParseStrokeType);
         }
     } else if (Is(tag, u"bg")) {
         for (const auto& a : attrs) {
@@ -321,13 +379,9 @@
         else if (Is(k, u"atlas")) atlasName = Utf8(v);
         else if (Is(k, u"sprite")) spriteList.push_back(Utf8(v));
         else if (Is(k, u"interval")) ReadFloat(v, interval);
-        else if (Is(k, u"align")) ReadVAlign(v, align);
-        else if (Is(k, u"type")) {
-            if (Is(v, u"simple")) fillType = UIBasicSprite::Type::Simple;
-            else if (Is(v, u"sliced")) fillType = UIBasicSprite::Type::Sliced;
-            else if (Is(v, u"tiled")) fillType = UIBasicSprite::Type::Tiled;
-            else if (Is(v, u"filled")) fillType = UIBasicSprite::Type::Filled;
-        } else if (Is(k, u"ignoreBatch")) ReadBool(v, ignoreBatch);
+        else if (Is(k, u"align")) ReadWord(v, kVAlignWords, align);
+        else if (Is(k, u"type")) ReadWord(v, kFillWords, fillType);
+        else if (Is(k, u"ignoreBatch")) ReadBool(v, ignoreBatch);
         else if (Is(k, u"isgray")) ReadBool(v, isgray);
     }
 }
